On Windows, the text for a system error code comes back in the machine's ANSI code page, while the program treats its text as UTF-8. A message with accented or non-Latin letters therefore reaches the user garbled. Return these texts in UTF-8, and leave plain ASCII messages unchanged.

describeError asks FormatMessageA for the system's text and copies the resulting bytes straight into reason. FormatMessageA encodes in the process's ANSI code page, so the bytes depend on how the machine is set up. The rest of the program works in UTF-8: printable, for instance, looks for control characters in UTF-8 and escapes bytes 0x80 to 0x9F that stand in no UTF-8 sequence. The receiver link and the gpsd client both put describeError's result into messages for the user, so a localized Windows gives them text in the wrong encoding.

Take error 5 on a French system with code page 1252, where the text is "Accès refusé." followed by a line break. Today è arrives as the single byte 0xE8 and é as 0xE9, and neither is valid UTF-8 in that position. With the wide call and a conversion, they become C3 A8 and C3 A9. On an English system the same code gives "Access is denied" after trimming, both before and after, because ASCII has the same bytes in both encodings.

I fetch the text with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the output of FormatMessageA would need an extra step through UTF-16, and any character the ANSI code page lacks would already be lost. Asking for English messages would avoid the encoding question, but that language may not be installed and users would lose their own. The conversion goes into a small helper beside writeHandle that measures first and then fills a string of that size, since one UTF-16 unit can take up to three bytes.

The buffer size passed to FormatMessageW must count wchar_t elements, not bytes, so sizeof text would now be wrong and std::size(text) is right. If FormatMessageW finds nothing, length is 0, WideCharToMultiByte returns 0 and the helper gives an empty string, which is also what reason starts as today in that case. The trimming loop can stay bytewise, because no byte of a multibyte UTF-8 sequence equals a line feed, carriage return, space or full stop. A console set to another code page will probably still show accented letters wrongly, which is a separate matter. A test should pin that an ordinary code gives non-empty, valid UTF-8 without a trailing line break; only a localized system exercises the accented case.

@@ -14,6 +14,17 @@
   if (WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) != 0)
     return {written, 0, false};
   return {0, static_cast<int>(GetLastError()), false};
+}
+
+// The length UTF-16 units at text as UTF-8; empty when there are none.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return {};
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, converted.data(), size, nullptr, nullptr);
+  return converted;
 }
 
 // The standard handles, as the channels point at them; read afresh for each
@@ -88,11 +99,13 @@
 void ignoreBrokenPipes() {} // a closed pipe already fails the WriteFile
 
 std::string describeError(int error) {
-  char text[256] = {};
+  // The wide call, since the other answers in the machine's ANSI code page.
+  wchar_t text[256] = {};
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-  std::string reason(text, length);
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), 0, text,
+                     static_cast<DWORD>(std::size(text)), nullptr);
+  std::string reason = toUtf8(text, length);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == ' ' || reason.back() == '.'))
     reason.pop_back();
